An installation of the desktop entry that fails part way leaves its first half behind. If tunsel.desktop cannot be written, the freshly written icon and the folders made for it stay, although the caller is told that the installation failed. A removal has a similar gap: if the icon cannot be removed, the entry is already gone but the MIME cache is not refreshed. A failed installation should take back the files and folders that it newly created, without deleting any that were there before. A removal that stops at the icon should still refresh the cache before it reports the error.

An installation consists of two files: the entry in the applications folder, and the icon in a separate folder tree beside it. The present code handles them one after the other. It creates the applications folder, creates the icon's folder, writes the icon with `write_file_atomically`, and then writes the entry with a second call. Each call is atomic for its own target, but nothing ties the two together, and every early return leaves whatever the earlier steps already did.

That matters because the function reports a plain failure. The settings card and the developer tool both call it, and a user who is told that the installation failed expects the data folder to be as it was. Instead, a stray icon or a chain of empty folders can remain, and nothing in the error text mentions them.

A concrete case is a data folder `/tmp/d` in which `applications/tunsel.desktop` is a directory and `icons` does not exist. Under the present lines the icon folder is created, `tunsel.svg` is written, and the write of the entry then fails because a regular file cannot replace a directory. The caller gets the error, but `icons`, `hicolor`, `scalable`, `apps` and `tunsel.svg` all stay. A second case needs no write at all: if `/tmp/d/icons` is a regular file and `applications` is missing, the present lines create `applications`, fail on the icon folder, and leave the empty `applications` behind.

The first part of the solution is already in the library. `commit_atomic_files` takes several `AtomicFile` objects, flushes all their data first, and only then renames them. I therefore create both temporaries and write both texts before either target is touched. A full disk or an applications folder that refuses a new file then fails while both targets are still as they were, and the destructors of the `AtomicFile` objects remove the temporaries.

The order inside the commit is deliberate. The icon takes its name first and the entry second, which is the order the present code uses. A file manager that picks up the new entry between the two renames then finds the icon already in place.

The joint commit does not cover everything. Its contract says that a failed rename keeps the files that were already renamed, which is exactly the case with the directory named `tunsel.desktop`. It also knows nothing about the folders, because they have to exist before the temporaries can be created. So a second part has to undo what is new on the disk.

For that I add a small class, `InstallationUndo`. Before anything is created, it walks from each target upwards and notes every path that does not exist yet, deepest first. Its destructor removes the noted paths, and `keep()` empties the list once both files are in place. A scope object suits this function because there are three places where it can return an error, and a cleanup call at each of them would be easy to forget when a fourth is added.

In the first example, the walk from the entry stops at once, because `tunsel.desktop` exists as a directory, so nothing is noted for it. The walk from the icon notes `tunsel.svg`, `apps`, `scalable`, `hicolor` and `icons`, and stops at `/tmp/d`. When the entry cannot be put in place, those five paths are removed in that order and the directory is untouched. In the second example, the entry's walk notes `tunsel.desktop` and `applications`. The failure on the icon folder then removes `applications` again, and the regular file `icons` stays, because the icon's walk stopped there.

The cleanup must never take something that belongs to the user. `std::filesystem::remove` deletes a folder only when it is empty, so a folder in which another program has meanwhile put a file survives. I use `symlink_status` rather than `exists`, because `exists` reports a dangling link as absent, and the cleanup would then delete a link that was there before. A path whose status cannot be read has a type other than `not_found`, so the walk stops there as well.

If neither the applications folder nor the data folder above it exists, the data folder is noted twice, once by each walk. The first attempt to remove it fails when the icon tree is still inside, and the second succeeds after that tree is gone. Ignoring the errors in the destructor is right for this reason, and also because the caller needs the original error rather than one from the cleanup.

One limit remains. If an older icon exists and the rename of the entry fails after the icon's rename, the older icon has already been replaced by the current drawing. I accept that: the icon is a constant of the program, an icon was there before, and restoring its old bytes would mean a third write on a disk that has just failed. An icon or entry that existed beforehand is never deleted by the cleanup.

Removal has its own half-finished state. The present loop deletes the entry, then the icon, and returns on the first error, before `refresh_cache` runs. If the icon cannot be deleted, for instance because `tunsel.svg` is a directory with something in it, the entry is gone while the MIME cache probably still lists it. I handle the two files separately: a failure on the entry returns at once, so the icon stays with the entry that needs it, while a failure on the icon is reported only after the refresh. Trying both files regardless would be worse, since an entry that could not be deleted would lose its icon.

The error texts keep their form. The `cannot create` messages stay where they are, the `cannot remove` message moves unchanged into the helper `remove_file`, and the write errors are still the `message` of the `FileError`. A missing file is still no fault for removal, because `std::filesystem::remove` sets no error for it. The mode 0644 applies to both files as before.

Tests should pin down both examples: after the failed installation, `icons` is absent in the first and `applications` is absent in the second. A third test should install over an existing icon with the entry blocked by a directory, and check that an icon is still there. For removal, a non-empty directory in place of `tunsel.svg` should give an error while `tunsel.desktop` is gone, and a stand-in `update-desktop-database` on PATH should show that the refresh ran. A successful installation has to leave both files in place, which guards against a forgotten `keep()`.

@@ -1,6 +1,8 @@
 #include "tunsel-app/pdf_integration/desktop_entry.h"
 
 #include <array>
+#include <system_error>
+#include <vector>
 
 #include "platform/os/atomic_file.h"
 #include "platform/os/run_program.h"
@@ -33,6 +35,41 @@
   return applications.parent_path() / "icons" / "hicolor" / "scalable" / "apps" / "tunsel.svg";
 }
 
+// Takes back what a failed installation added to the disk: the watched files and the folders
+// above them that did not exist before. Does nothing after `keep`.
+class InstallationUndo {
+ public:
+  InstallationUndo() = default;
+  InstallationUndo(const InstallationUndo&) = delete;
+  InstallationUndo& operator=(const InstallationUndo&) = delete;
+  ~InstallationUndo() {
+    // A folder goes only when it is empty; the error that matters is the installation's own.
+    std::error_code ignored;
+    for (const auto& path : missing_) std::filesystem::remove(path, ignored);
+  }
+
+  // Notes `file` and the folders above it that are missing, deepest first. To be called
+  // before any of them is created.
+  void watch(const std::filesystem::path& file) {
+    for (auto path = file; path.has_relative_path() && is_missing(path);
+         path = path.parent_path()) {
+      missing_.push_back(path);
+    }
+  }
+
+  void keep() { missing_.clear(); }
+
+ private:
+  // A link that leads nowhere is not missing: it was there before.
+  static bool is_missing(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() ==
+           std::filesystem::file_type::not_found;
+  }
+
+  std::vector<std::filesystem::path> missing_;
+};
+
 // The characters after which an Exec argument must be quoted.
 bool needs_quotes(std::string_view argument) {
   return argument.empty() ||
@@ -43,6 +80,15 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
 }
+
+// Removes one file; a missing one is no fault.
+std::expected<void, std::string> remove_file(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (error) return std::unexpected("cannot remove " + file.string() + ": " + error.message());
+  return {};
+}
+
 constexpr std::array<Language, 7> kLanguages{
     Language::English, Language::Polish, Language::Ukrainian, Language::German,
     Language::Czech,   Language::Slovak, Language::French};
@@ -71,6 +117,27 @@
     out += std::string(key) + "[" + std::string(language_code(language)) +
            "]=" + escape_value(text) + "\n";
   }
+}
+
+// Writes the icon and the entry as one: both are complete on disk before either takes its
+// name. The icon takes its name first, so that the entry finds it in place.
+std::expected<void, std::string> write_entry_files(const std::filesystem::path& entry,
+                                                   const std::filesystem::path& icon,
+                                                   std::string_view entry_text) {
+  os::AtomicFileOptions options;
+  options.mode = 0644;
+  auto icon_file = os::AtomicFile::create(icon, options);
+  if (!icon_file) return std::unexpected(icon_file.error().message);
+  auto entry_file = os::AtomicFile::create(entry, options);
+  if (!entry_file) return std::unexpected(entry_file.error().message);
+  auto drawn = icon_file->write(kIconSvg);
+  if (!drawn) return std::unexpected(drawn.error().message);
+  auto written = entry_file->write(entry_text);
+  if (!written) return std::unexpected(written.error().message);
+  const std::array<os::AtomicFile*, 2> in_order{&*icon_file, &*entry_file};
+  auto committed = os::commit_atomic_files(in_order);
+  if (!committed) return std::unexpected(committed.error().message);
+  return {};
 }
 
 void refresh_cache(const std::filesystem::path& folder) {
@@ -118,22 +185,21 @@
 
 std::expected<void, std::string> install_desktop_entry(const std::filesystem::path& folder,
                                                        const std::filesystem::path& program) {
+  const std::filesystem::path entry = folder / kEntryName;
+  const std::filesystem::path icon = icon_path(folder);
+  InstallationUndo undo;
+  undo.watch(entry);
+  undo.watch(icon);
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return std::unexpected("cannot create " + folder.string() + ": " + error.message());
   const std::string text = desktop_entry_text(program);
-  os::AtomicFileOptions options;
-  options.mode = 0644;
-  const std::filesystem::path icon = icon_path(folder);
   std::filesystem::create_directories(icon.parent_path(), error);
   if (error) {
     return std::unexpected("cannot create " + icon.parent_path().string() + ": " + error.message());
   }
-  auto drawn = os::write_file_atomically(icon, std::as_bytes(std::span(kIconSvg)), options);
-  if (!drawn) return std::unexpected(drawn.error().message);
-  auto written =
-      os::write_file_atomically(folder / kEntryName, std::as_bytes(std::span(text)), options);
-  if (!written) return std::unexpected(written.error().message);
+  if (auto written = write_entry_files(entry, icon, text); !written) return written;
+  undo.keep();
   refresh_cache(folder);
   return {};
 }
@@ -156,12 +222,13 @@
     const std::filesystem::path& folder) {
   // Only the user's own choice refuses: a sole handler that nobody chose is no default.
   if (chosen_default_application(kPdf) == kEntryName) return RemovalOutcome::Refused;
-  std::error_code error;
-  for (const auto& file : {folder / kEntryName, icon_path(folder)}) {
-    std::filesystem::remove(file, error);
-    if (error) return std::unexpected("cannot remove " + file.string() + ": " + error.message());
-  }
+  // An entry that cannot be removed keeps its icon.
+  auto entry_removed = remove_file(folder / kEntryName);
+  if (!entry_removed) return std::unexpected(entry_removed.error());
+  // The entry is gone now, so the cache is refreshed even when the icon stays.
+  auto icon_removed = remove_file(icon_path(folder));
   refresh_cache(folder);
+  if (!icon_removed) return std::unexpected(icon_removed.error());
   return RemovalOutcome::Removed;
 }
 
